RegisterClassA returns an atom for each window class, but that atom cannot stand in for the class name. If the atom is passed where a name is expected, as window creation normally allows, the lookup treats the number as text and reads from an invalid address. Registering a class whose name is a number fails the same way. Looking up a class by its atom should find that class, and an atom that belongs to no class should find none. A numeric name should be refused with 0, as should a registration once the atoms have run out, without leaving a class behind.

RegisterClassA returns an ATOM for every class it accepts, calculated as 0xC000 plus the class's position in the list. On this platform's model, an atom is a second name for the class: a caller may put it in the low 16 bits of a pointer and pass it wherever a class name is expected. CreateWindowExA looks its class up with FindWindowClass(className), so that function decides whether an atom works. Today it does not.

The cause is in FindWindowClass. It rejects a null name and then gives every other value to SameClassName, which compares it as characters. Suppose "Glimworm" is the first class registered, so its atom is 0xC000. The call FindWindowClass(MAKEINTRESOURCEA(0xC000)) then makes SameClassName read a character at address 0xC000. No string is there, so the program most likely crashes instead of finding the class. If no class is registered, the same call returns null, because there is nothing to compare against, so the fault stays hidden until a class exists.

RegisterClassA has the same weakness at its entrance. It checks lpszClassName for null and then reads lpszClassName[0], so a number in that field is dereferenced before any lookup takes place. I want a defined result there too. A new class needs a name in text, because a number could at best be the atom of a class that already exists. Returning 0 therefore agrees with the declared contract, which gives 0 when the name is missing or taken.

Once atoms can be used for lookup, each one has to identify exactly one class, and the present calculation does not guarantee that. ATOM is 16 bits wide, so the range starting at 0xC000 holds 16384 values. The 16385th registration calculates 0x10000, which the cast turns into 0. The caller is told that registration failed, although the class has already been pushed and can be found by name. The next registration would return 1, which is outside the class range altogether. No sensible program registers that many classes, but the limit belongs to the same promise, and checking it before the push costs one comparison.

For the lookup I prefer to calculate the position from the atom rather than store an atom in each class. RegisteredClass is declared in the header, which I want to leave alone, and the atom already follows from the order of registration. RegisterClassA only appends to the list, so subtracting FirstClassAtom from the atom gives the index directly. I should confirm that nothing else reorders or removes entries, but Classes() is internal to this file, so that is probably a quick check.

The new ClassOfAtom therefore needs two checks. An atom below 0xC000 cannot belong to a class, and rejecting it first also prevents the unsigned subtraction from wrapping. The resulting index must then be smaller than the number of classes. With one class registered, 0xC000 gives index 0 and returns that class, while 0xC001 gives index 1 and returns null. A small number such as 5 also returns null. None of these cases reads the number as an address.

Extracting the number from the pointer is already solved for icons and cursors by ResourceNumber, which rejects null and text and hands back the low bits. I would rather reuse it than repeat the cast, but its name would mislead once it also reads class atoms. Renaming it to NumberInName fits both uses. LoadIconA and LoadCursorA only have to follow the new name; the function body and their results stay as they are. The comment must also say that resources exist only by number, whereas a class can be given by name or by atom.

FindWindowClass keeps its null check and then asks NumberInName whether it has been given a number. If so, ClassOfAtom's answer is final, because falling through to the text comparison would bring the invalid read back. Text still goes through the same find_if with SameClassName, so FindWindowClass("Glimworm") finds the class it finds today. Existing callers that pass names do not have to change.

In RegisterClassA, IS_INTRESOURCE covers null as well as numbers, since null is simply the number zero, so a single test placed before name[0] is enough. The checks for an empty name and for a name already taken still return 0. The capacity check compares the class count with LastClassAtom minus FirstClassAtom, which is 16383. With 16383 classes registered, one more is accepted and receives 0xFFFF. With 16384 registered, the next is refused before anything is stored, so the result of 0 is then true.

A test should register two classes under different names and look each one up by the atom returned, expecting the same pointer as the lookup by name. Comparing both pointers after both registrations avoids relying on an address taken before the list grew. The test should also expect null for the number just after the newest atom and for a number below 0xC000. It should build the numeric names with MAKEINTRESOURCEA, which leaves a 16-bit atom unchanged.

A further check should put a number in lpszClassName and expect 0, both for an existing atom and for an unused one. The upper limit can be tested by filling the range, though every registration scans all earlier names and the classes last as long as the process. Such a test probably belongs in a process of its own, so that the full list does not affect other cases. It should expect 0xFFFF for the last class accepted, then 0 for the next, and null when the refused name is looked up.

@@ -1,5 +1,6 @@
 // Window classes, the program's module with its icons, and the system's
-// cursors. Each window takes its procedure, icon and cursor from its class.
+// cursors. Each window takes its procedure, icon and cursor from its class,
+// which goes by its name or by the atom that its registration returned.
 #include "platform/hosted/window_class.h"
 
 #include <algorithm>
@@ -30,8 +31,22 @@
   return i == a.size() && b[i] == '\0';
 }
 
-// Only resources named by number exist here.
-bool ResourceNumber(LPCSTR name, unsigned& number) {
+// Atoms of registered classes run from 0xC000 to 0xFFFF in the order of
+// registration: a class's place in the list is its atom less the first one.
+constexpr unsigned FirstClassAtom = 0xC000;
+constexpr unsigned LastClassAtom = 0xFFFF;
+
+// The class whose registration returned `atom`, or null.
+const RegisteredClass* ClassOfAtom(unsigned atom) {
+  if (atom < FirstClassAtom) return nullptr;
+  const std::size_t place = atom - FirstClassAtom;
+  return place < Classes().size() ? &Classes()[place] : nullptr;
+}
+
+// Takes the number given in place of a name: a resource's number or a window
+// class's atom. False for null and for text. Only resources named by number
+// exist here; a class goes by its name or by its atom.
+bool NumberInName(LPCSTR name, unsigned& number) {
   if (name == nullptr || !IS_INTRESOURCE(name)) return false;
   number = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(name));
   return number != 0;
@@ -61,7 +76,7 @@
 
 HICON LoadIconA(HINSTANCE module, LPCSTR name) {
   unsigned number = 0;
-  if (!ResourceNumber(name, number)) return nullptr;
+  if (!NumberInName(name, number)) return nullptr;
   if (module == nullptr) return number == ApplicationIconNumber ? &SystemApplicationIcon : nullptr;
   if (auto found = module->icons.find(number); found != module->icons.end()) return found->second;
   // Asked for the application icon that it does not carry under that number,
@@ -75,27 +90,34 @@
 
 HCURSOR LoadCursorA(HINSTANCE module, LPCSTR name) {
   unsigned number = 0;
-  if (module != nullptr || !ResourceNumber(name, number)) return nullptr;
+  if (module != nullptr || !NumberInName(name, number)) return nullptr;
   return number == 32512 ? ArrowCursor() : nullptr;
 }
 
 ATOM RegisterClassA(const WNDCLASSA* windowClass) {
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr || windowClass->lpszClassName[0] == '\0' ||
-      FindWindowClass(windowClass->lpszClassName) != nullptr) {
-    return 0;
-  }
+  if (windowClass == nullptr) return 0;
+  // A new class brings its name as text: a number could only be the atom of a
+  // class that is registered already. Null counts as a number here.
+  const LPCSTR name = windowClass->lpszClassName;
+  if (IS_INTRESOURCE(name) || name[0] == '\0') return 0;
+  if (FindWindowClass(name) != nullptr) return 0;
+  // Each class needs an atom of its own, so once the last atom is given out
+  // no further class is taken.
+  if (Classes().size() > LastClassAtom - FirstClassAtom) return 0;
   RegisteredClass registered;
-  registered.name = windowClass->lpszClassName;
+  registered.name = name;
   registered.procedure = windowClass->lpfnWndProc;
   registered.icon = windowClass->hIcon;
   registered.cursor = windowClass->hCursor;
   Classes().push_back(registered);
-  // Atoms of registered classes start at 0xC000.
-  return static_cast<ATOM>(0xC000 + Classes().size() - 1);
+  // The new class is the last in the list; ClassOfAtom finds it there.
+  return static_cast<ATOM>(FirstClassAtom + Classes().size() - 1);
 }
 
 const RegisteredClass* FindWindowClass(LPCSTR name) {
   if (name == nullptr) return nullptr;
+  // An atom in place of the name is no text to compare.
+  if (unsigned atom = 0; NumberInName(name, atom)) return ClassOfAtom(atom);
   auto found = std::find_if(Classes().begin(), Classes().end(),
                             [name](const RegisteredClass& c) { return SameClassName(c.name, name); });
   return found != Classes().end() ? &*found : nullptr;
